When a saved card on the devices screen is expanded, its details follow straight on from the name, status and date, and nothing marks where one part ends and the other begins. Please draw a thin dividing line along the top of the details, in the style of the line at the card's bottom edge. It should appear and disappear with the details, and the bottom line should keep its place and look.

A saved card fills its details with the generation text and the dashboard button, then hides them with details.SetActive(false) until the card is expanded. The only line the card draws is "Line", which is anchored to the card's bottom edge. It separates the card from whatever comes below it, but it does nothing inside the card. Once the details are shown, they sit on the same background as the part above them without any boundary.

I want the divider to be a child of details rather than of the card itself. As a child it is inactive whenever details is inactive, so DeviceButton needs no new field and no extra code to switch it. It should also follow the fade of the details, because that fade probably works through an opacity group that covers children; this is worth a look on screen. A divider placed directly on the card would need its own visibility handling, and it would show just below a collapsed card if that handling were missed.

The two lines differ only in parent, name, edge and inset, so one local helper, AddLine, can make both. It uses the same y for the anchors and the pivot: 0 holds the line to the parent's bottom edge and 1 holds it to the top edge, with the thickness going inwards. The present bottom line is set through offsets, with a left inset of 28, a right inset of 28 and a height of 2, before scaling. With the anchors stretched horizontally, this equals a sizeDelta of (-56, 2) at anchored position (0, 0), so I can write it that way without moving the line. It keeps the PanelLight colour, its name and its UIObject, which card->line still needs. The divider gets no UIObject, since nothing has to animate it separately.

The inset of the divider needs care because the details are already inset by 24 on both sides. Passing 28 again would make it visibly shorter than the bottom line, so it gets the remaining 4. On a card 1000 wide at scale 1, the bottom line runs from 28 to 972 under both the present and the new lines. The details are 952 wide there, and the divider takes 944 of that, so it also runs from 28 to 972. Today there is no line at that height at all. At scale 1.5 the insets are 36 plus 6, which matches the bottom line's 42, and both lines are 3 high.

A test should build a saved card and check that details has the new child at its top edge, that it is inactive in the hierarchy while details is inactive, and that its ends match those of "Line" at more than one scale. It should also pin the bottom line's offsets and check that neither image is a raycast target, so that a tap on a line still reaches the card.

@@ -101,6 +101,20 @@
 
 // Not scaled; in the saved list the layout group sets the width instead.
 constexpr float kCardWidth{600.0F};
+
+// A line 2 high before scaling, held to the parent's bottom (y = 0) or top (y = 1) edge and drawn
+// inwards from it. The inset is the same at both ends and comes already scaled. Taps pass through.
+GameObject& AddLine(GameObject& parent, const DevicesLook& look, const char* name, float y, float inset) {
+    GameObject& line{W::Child(parent, name)};
+    auto& rect{*line.GetComponent<RectTransform>()};
+    rect.anchorMin = Vector2{0.0F, y};
+    rect.anchorMax = Vector2{1.0F, y};
+    rect.pivot = Vector2{0.5F, y};
+    rect.anchoredPosition = Vector2{0.0F, 0.0F};
+    rect.sizeDelta = Vector2{-2.0F * inset, look.S(2.0F)};
+    W::AddImage(line, W::PanelLight).raycastTarget = false;
+    return line;
+}
 
 // One card: the headband picture, the title, the status dot and word; a saved card also the date and time of
 // its last connection, the forget cross and the details shown while it is expanded.
@@ -226,19 +240,14 @@
                 owner->GoToGraph(target.get());
             }
         });
+        // Parts the details from the collapsed part above, and is shown and hidden with them. They
+        // are already inset by 24, so 4 more lines its ends up with the card's bottom line.
+        AddLine(details, look, "DetailsLine", 1.0F, look.S(4.0F));
         details.SetActive(false);
         card->connectionStatusObject = &details;
 
-        GameObject& line{W::Child(object, "Line")};
-        auto& lineRect{*line.GetComponent<RectTransform>()};
-        lineRect.anchorMin = Vector2{0.0F, 0.0F};
-        lineRect.anchorMax = Vector2{1.0F, 0.0F};
-        lineRect.pivot = Vector2{0.5F, 0.0F};
-        // Held to the card's bottom edge, so the 2 high line follows it down as the card grows.
-        lineRect.SetOffsetMin(Vector2{look.S(28.0F), 0.0F});
-        lineRect.SetOffsetMax(Vector2{-look.S(28.0F), look.S(2.0F)});
-        W::AddImage(line, W::PanelLight).raycastTarget = false;
-        card->line = line.AddComponent<UIObject>();
+        // Held to the card's bottom edge, so the line follows it down as the card grows.
+        card->line = AddLine(object, look, "Line", 0.0F, look.S(28.0F)).AddComponent<UIObject>();
     }
     return card;
 }
